When the libyuv comparison tests fail, they say too little, and in places they cannot fail when they should. A tolerance failure gives only a distance, with no hint of which input or pixel caused it or what the two sides computed. Outside the exhaustive sweep, a conversion that libyuv refuses goes unnoticed, and stale output is compared instead. The RGB565 tolerance does not hold every channel to its limit. Tolerance failures should identify the channel, the place and both values, a refused libyuv conversion should stop the test at that call, and each RGB565 channel should be judged separately.

The tolerance checks here reduce a whole comparison to three integers. `Widen` keeps the largest distance per channel and discards everything else, so a failure in the sweep says something like { 6, 3, 3 } against { 5, 3, 3 } and nothing more. To act on that, I have to instrument the test and run it again to find the input responsible. The information exists at the moment the maximum is updated, so that is the right place to keep it.

The second weakness is in how libyuv is called. The sweep asserts that `I420ToARGB` returns 0, but the calls to `YUY2ToARGB`, `NV12ToRGB24`, `I420ToRGB24`, `I420ToRGB565` and the three ARGB packers drop their result. If one of them rejects its arguments, it probably leaves its destination untouched, and the test goes on to compare our output with whatever the buffer held before.

That is worse than a confusing message, because the buffers are reused. `theirs3` receives the `NV12ToRGB24` picture first and the `I420ToRGB24` picture second. The NV12 buffer probably carries the same samples as the separate planes, so a refused `I420ToRGB24` could be compared with an equivalent older picture and pass. In the writer test, `packed2` is shared in the same way between RGB565 and ARGB1555. There, a refusal would show up as a packing mismatch and send the reader to the wrong code.

The third problem is the RGB565 check, `EXPECT_LE(worst, (Channels{1, 1, 1}))`. `Channels` is a `std::array`, whose comparison is lexicographic. If blue never differs, `worst` might be { 0, 2, 7 }, and it still counts as less than { 1, 1, 1 }, because the first element settles the comparison. The green and red limits therefore apply only when the channels before them sit exactly at 1. Reporting each channel separately requires comparing each one separately, which also closes this hole.

I have to be sure that the stricter RGB565 check holds for the program as it stands. The tolerance for a row that mixes both forms is 5, 3 and 3 levels for B, G and R. A 5-bit field drops three bits, so its step is 8 levels, and a 6-bit green field has a step of 4. Two values at most 5 levels apart can straddle one multiple of 8 at most, and two values at most 3 apart can straddle one multiple of 4 at most. Each field can therefore differ by 1 at most, provided both sides pack by truncation. The writer test already demands equal packing for the YUY2 kernels, and the planar kernels probably use the same writers.

For the bookkeeping, I use a small `Worst` record for each channel: the distance, both values and the pixel index. A scalar `Widen` updates it only on a strictly larger distance, so it keeps the first pixel that reaches the maximum. The picture-wide `Widen` loops over the bytes and calls the scalar one. The RGB565 branch calls the scalar one directly with its unpacked fields, which gives both paths the same reporting and lets them share one loop of expectations.

An alternative is to assert on every pixel inside the loops. That would name the place directly, but a broken kernel would print millions of failures in the sweep. The sweep also pins the maximum exactly with `EXPECT_EQ`, so it needs the maximum over all inputs anyway. Keeping one record per channel preserves that check and limits the output to three failures per kernel.

In the sweep, a pixel index within one picture means little, because the picture is rebuilt for every group of chroma pairs. I pass `Widen` the number of pixels in the pictures already done, so the stored index covers the whole sweep, and I turn it back into Y, U and V when reporting. Take index 10371. With 2048 x 4 pictures, it lies in the second picture, at row 1 and column 131, which is block 65. That block belongs to pair 33, so U is 0 and V is 33. Its first luma value is 4, and the pixel is the last of its block, so Y is 7. Today a maximum found there is reported as a bare distance. With the new message, the reader gets the exact triple and both channel values.

For the layout test I report the plain pixel index. The scoped trace already states the tier and the picture size, so a row and column follow from one division. At 66x10, pixel 130 is row 1, column 64. Giving `check` a width parameter would touch every call to it for little gain.

For the libyuv results I use `ASSERT_EQ(..., 0)`, as the sweep already does. A refusal means that the reference picture does not exist, so continuing with an `EXPECT_EQ` would only add meaningless mismatches after the real cause. The assertion prints the failing call, and the surrounding trace gives the tier. The cost is that the remaining tiers of that test do not run after a refusal, which is acceptable because the arguments, not our kernels, would be at fault.

One edge case in the sweep report is a channel that never differs at all. Its record keeps its zero initial values, so a failed equality would show distance 0 with both values 0 at index 0. The distance itself still makes clear what happened. In the layout test this cannot occur in a failure, since every limit there is at least 1.

No kernel behaviour is involved, and the measured tolerances keep their values. The sweep must still require equality with them, so that an improvement is noticed as well as a regression. To confirm the reporting, I would temporarily lower one tolerance and check that the printed triple, fed to both conversions, gives the printed values. A temporary zero width in one libyuv call should likewise stop the test at that line.

@@ -32,11 +32,25 @@
   return v;
 }
 
-// Largest |ours - theirs| per channel over w pixels of `bpp` bytes each.
-void Widen(Channels& worst, const uint8_t* ours, const uint8_t* theirs, size_t pixels, int bpp) {
+// The largest |ours - theirs| of one channel, with both values at the first
+// pixel that reaches it.
+struct Worst {
+  int diff, ours, theirs;
+  size_t pixel;
+};
+using WorstChannels = std::array<Worst, 3>;  // B, G, R
+
+void Widen(Worst& worst, int ours, int theirs, size_t pixel) {
+  const int diff = std::abs(ours - theirs);
+  if (diff > worst.diff) worst = Worst{diff, ours, theirs, pixel};
+}
+
+// The same per channel over `pixels` pixels of `bpp` bytes each, numbered from `first`.
+void Widen(WorstChannels& worst, const uint8_t* ours, const uint8_t* theirs, size_t pixels, int bpp,
+           size_t first = 0) {
   for (size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c)
-      worst[c] = std::max(worst[c], std::abs(ours[i * bpp + c] - theirs[i * bpp + c]));
+      Widen(worst[c], ours[i * bpp + c], theirs[i * bpp + c], first + i);
 }
 
 // Every (Y, U, V) once: pictures of 4 rows, each 2 x 2 block one (U, V)
@@ -58,7 +72,7 @@
   constexpr int kWidth = 2048, kRows = 4, kBlocks = kWidth / 2 * 2, kPairsPerPicture = kBlocks / 64;
   std::vector<uint8_t> y(kWidth * kRows), u(kWidth / 2 * 2), v(kWidth / 2 * 2);
   std::vector<uint8_t> theirs(kWidth * kRows * 4), ours(theirs.size());
-  Channels worst[3] = {};
+  WorstChannels worst[3] = {};
   for (int first = 0; first < 65536; first += kPairsPerPicture) {
     for (int b = 0; b < kBlocks; ++b) {
       const int pair = first + b / 64, y0 = 4 * (b % 64);
@@ -74,12 +88,24 @@
       if (!MachineRuns(kernels[k].flags)) continue;
       kernels[k].fn(ours.data(), kWidth * 4, y.data(), u.data(), v.data(), kWidth, kWidth / 2,
                     kWidth, kRows);
-      Widen(worst[k], ours.data(), theirs.data(), kWidth * kRows, 4);
+      Widen(worst[k], ours.data(), theirs.data(), kWidth * kRows, 4,
+            size_t(first / kPairsPerPicture) * (kWidth * kRows));
     }
   }
   for (int k = 0; k < 3; ++k) {
     if (!MachineRuns(kernels[k].flags)) continue;
-    EXPECT_EQ(worst[k], kernels[k].tolerance) << kernels[k].name << ": the measured tolerance changed";
+    for (int c = 0; c < 3; ++c) {
+      const Worst& at = worst[k][c];
+      // The (Y, U, V) that the fill above gave this pixel.
+      const size_t col = at.pixel % kWidth, row = at.pixel / kWidth % kRows;
+      const size_t block = row / 2 * (kWidth / 2) + col / 2;
+      const size_t pair = at.pixel / (kWidth * kRows) * kPairsPerPicture + block / 64;
+      const size_t luma = 4 * (block % 64) + 2 * (row % 2) + col % 2;
+      EXPECT_EQ(at.diff, kernels[k].tolerance[c])
+          << kernels[k].name << " channel " << c << ": the measured tolerance changed; ours "
+          << at.ours << ", libyuv's " << at.theirs << " at Y " << luma << ", U " << pair / 256
+          << ", V " << pair % 256;
+    }
   }
 }
 
@@ -96,20 +122,23 @@
   Rng rng(27);
   auto check = [](const char* name, const std::vector<uint8_t>& ours,
                   const std::vector<uint8_t>& theirs, int bpp) {
-    Channels worst{};
+    WorstChannels worst{};
+    // 5- and 6-bit fields: a level apart may fall either side of a step.
+    const Channels tolerance = bpp == 2 ? Channels{1, 1, 1} : kTolerance;
     if (bpp == 2) {
-      // 5- and 6-bit fields: a level apart may fall either side of a step.
       for (size_t i = 0; i + 1 < ours.size(); i += 2) {
         const int a = ours[i] | ours[i + 1] << 8, b = theirs[i] | theirs[i + 1] << 8;
-        worst[0] = std::max(worst[0], std::abs((a & 31) - (b & 31)));
-        worst[1] = std::max(worst[1], std::abs((a >> 5 & 63) - (b >> 5 & 63)));
-        worst[2] = std::max(worst[2], std::abs((a >> 11) - (b >> 11)));
+        Widen(worst[0], a & 31, b & 31, i / 2);
+        Widen(worst[1], a >> 5 & 63, b >> 5 & 63, i / 2);
+        Widen(worst[2], a >> 11, b >> 11, i / 2);
       }
-      EXPECT_LE(worst, (Channels{1, 1, 1})) << name;
-      return;
-    }
-    Widen(worst, ours.data(), theirs.data(), ours.size() / bpp, bpp);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(worst[c], kTolerance[c]) << name << " channel " << c;
+    } else {
+      Widen(worst, ours.data(), theirs.data(), ours.size() / bpp, bpp);
+    }
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(worst[c].diff, tolerance[c])
+          << name << " channel " << c << ": ours " << worst[c].ours << ", libyuv's "
+          << worst[c].theirs << " at pixel " << worst[c].pixel;
   };
   for (const Tier& tier : kTiers) {
     if (!MachineRuns(tier.flags)) continue;
@@ -128,25 +157,28 @@
       std::vector<uint8_t> ours3(size_t(3 * w) * rows), theirs3(ours3.size());
       std::vector<uint8_t> ours2(size_t(2 * w) * rows), theirs2(ours2.size());
 
-      libyuv::YUY2ToARGB(yuy2.data(), 2 * w, theirs4.data(), 4 * w, w, s.height);
+      ASSERT_EQ(libyuv::YUY2ToARGB(yuy2.data(), 2 * w, theirs4.data(), 4 * w, w, s.height), 0);
       t[PCT_YUY2_TO_RGB32].PlainAs<PackedToPackedFn>()(ours4.data(), 4 * w, yuy2.data(), 2 * w,
                                                        s.width, s.height);
       check("YUY2ToARGB", ours4, theirs4, 4);
 
-      libyuv::NV12ToRGB24(nv12.data(), w, nv12.data() + size_t(w) * rows, w, theirs3.data(), 3 * w, w,
-                          s.height);
+      ASSERT_EQ(libyuv::NV12ToRGB24(nv12.data(), w, nv12.data() + size_t(w) * rows, w,
+                                    theirs3.data(), 3 * w, w, s.height),
+                0);
       t[PCT_NV12_TO_RGB24].PlainAs<NV12ToRGB24Fn>()(ours3.data(), 3 * w, nv12.data(), w, s.width,
                                                     s.height);
       check("NV12ToRGB24", ours3, theirs3, 3);
 
-      libyuv::I420ToRGB24(y.data(), w, u.data(), w / 2, v.data(), w / 2, theirs3.data(), 3 * w, w,
-                          s.height);
+      ASSERT_EQ(libyuv::I420ToRGB24(y.data(), w, u.data(), w / 2, v.data(), w / 2, theirs3.data(),
+                                    3 * w, w, s.height),
+                0);
       t[PCT_PLANAR420_TO_RGB24].PlainAs<PlanarToPackedFn>()(ours3.data(), 3 * w, y.data(), u.data(),
                                                             v.data(), w, w / 2, s.width, s.height);
       check("I420ToRGB24", ours3, theirs3, 3);
 
-      libyuv::I420ToRGB565(y.data(), w, u.data(), w / 2, v.data(), w / 2, theirs2.data(), 2 * w, w,
-                           s.height);
+      ASSERT_EQ(libyuv::I420ToRGB565(y.data(), w, u.data(), w / 2, v.data(), w / 2, theirs2.data(),
+                                     2 * w, w, s.height),
+                0);
       t[PCT_PLANAR420_TO_RGB565].PlainAs<PlanarToPackedFn>()(ours2.data(), 2 * w, y.data(), u.data(),
                                                              v.data(), w, w / 2, s.width, s.height);
       check("I420ToRGB565", ours2, theirs2, 2);
@@ -173,12 +205,12 @@
     };
     const std::vector<uint8_t> rgb32 = run(PCT_YUY2_TO_RGB32, 4);
     std::vector<uint8_t> packed3(size_t(3) * w * rows), packed2(size_t(2) * w * rows);
-    libyuv::ARGBToRGB24(rgb32.data(), 4 * w, packed3.data(), 3 * w, w, rows);
+    ASSERT_EQ(libyuv::ARGBToRGB24(rgb32.data(), 4 * w, packed3.data(), 3 * w, w, rows), 0);
     EXPECT_EQ(run(PCT_YUY2_TO_RGB24, 3), packed3);
-    libyuv::ARGBToRGB565(rgb32.data(), 4 * w, packed2.data(), 2 * w, w, rows);
+    ASSERT_EQ(libyuv::ARGBToRGB565(rgb32.data(), 4 * w, packed2.data(), 2 * w, w, rows), 0);
     EXPECT_EQ(run(PCT_YUY2_TO_RGB565, 2), packed2);
     // ARGB1555 takes bit 15 from the alpha byte, which RGB32 writes as 0.
-    libyuv::ARGBToARGB1555(rgb32.data(), 4 * w, packed2.data(), 2 * w, w, rows);
+    ASSERT_EQ(libyuv::ARGBToARGB1555(rgb32.data(), 4 * w, packed2.data(), 2 * w, w, rows), 0);
     EXPECT_EQ(run(PCT_YUY2_TO_RGB555, 2), packed2);
   }
 }
